The themes page's ten buttons, from Browse and Generate Preview to the door, explosion and bomb tests, get no direct keys where their clicks are connected. Someone comparing themes has to go back to the mouse for each test. Give each of these buttons its own key while the themes page is shown: Ctrl+1 to Ctrl+9 and then Ctrl+0, in the order in which the buttons are wired. A key must do exactly what a click does, so it does nothing while its button is disabled. Holding it down must not repeat the action. Each button's tool tip should name its key.

Today `connectControls` pairs ten design names with ten handlers and connects each button's `clicked` signal to its handler. That is all a button gets here: no key and no tool tip. Trying out a theme means running several of these actions in a row, for example `cmdGeneratePreview`, then `cmdOpenDoor`, then `cmdExplode`, and each one means aiming at another small button. The table already lists every action in one place, so it is the natural place to give each action a key.

The first decision is what a key should trigger. Calling the handler directly would be short, but it would skip the button's enabled state. That state matters: the page switches its test buttons on and off, and the browser turns the explosion button off while the explosion runs. A key that called `browser.explode()` directly would get past that. If the key calls `QPushButton::click` instead, a disabled button ignores it, and an enabled one emits `clicked` and reaches the handler already connected. The rules about when an action is allowed then stay in one place.

The second decision is how to attach the key. `QAbstractButton::setShortcut` is the shorter way, but I prefer a `QShortcut` owned by the button, for two reasons. `setShortcut` replaces any mnemonic that the caption may define, and it animates the click, so the action starts only after a short delay. A separate `QShortcut` does neither. Because the button is its parent, it is destroyed with the button, and Qt activates it only while that button is visible and enabled. The pages share one window and hide their controls when they are left, so these keys are inactive on the other pages.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. The renderer's timed animations wait through the event pump, so a repeated Ctrl+5 could enter `AnimateOpenDoor` again while the first call is still waiting. Held on Ctrl+1, it could ask for the file dialog more than once. I therefore turn auto-repeat off, so one press means one click. Two quick presses can still arrive during an animation, but two quick mouse clicks can do the same today, so the keys add no new kind of overlap.

For the keys themselves I choose Ctrl with a digit. Plain digits would interfere with typing in the theme list, and Alt with a letter could collide with menu mnemonics. The ten digits match the ten rows, with Ctrl+0 last. I write each key in its row instead of computing it from the row's position, so that reordering the table later does not silently change what a user has learned. It still has to be checked that the main window has no Ctrl+digit shortcut of its own. If it has one, Qt reports the key as ambiguous and does not emit `activated`, so the worst case is a key that does nothing, not a wrong action.

A key that nobody can discover is of little use, so the button's tool tip shows it. `QKeySequence::toString` with `NativeText` spells it the way the platform does. This sets the whole tool tip. The page probably gives its buttons none, but that is worth a quick look.

Take Ctrl+5 on the themes page with a preview built, so that `cmdOpenDoor` is enabled. Under the present lines this wiring has nothing listening for the key, and the door stays as it is. With the new lines the shortcut clicks `cmdOpenDoor` and `renderer.AnimateOpenDoor()` runs once, however long the key is held. If `cmdOpenDoor` is disabled, the same press does nothing.

A row now carries three values, so a small struct with named members reads better than a pair. The mouse path does not change: the same `clicked` signal goes to the same handler, with the page as context. The signature of `connectControls` is unchanged too, so the game program's single call to it needs no attention. The two buttons from the options page, `themeBrowseButton` and `previewButton`, are connected separately and get no key, since they do not belong to this page.

A test should take the `QShortcut` child of a button, check its key and that `autoRepeat()` is false, and then trigger `activated` with the button enabled and again with it disabled, expecting one `clicked` and then none. Working through the child object avoids depending on an active window. It should also check that the ten keys are distinct, because a duplicated digit would make both of its buttons unreachable by key.

@@ -2,7 +2,8 @@
  * Implements the theme browser's program side by handing each call to the parts it was built with:
  * music reaches the game audio only when the music option is 1, a TNP import goes to a callback
  * that may be empty, and the opponent boards redraw their net fields. connectControls needs the
- * themes page's buttons to exist already, because it looks each one up by its design name. Its
+ * themes page's buttons to exist already, because it looks each one up by its design name. It also
+ * gives each of them a Ctrl+digit key, which clicks the button and is named in its tool tip. Its
  * lambdas hold the browser, preview and renderer by reference, so those objects must outlive the
  * page's connections.
  */
@@ -16,9 +17,33 @@
 #include "render/themepreview.h"
 #include "window/themes/themespage.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kalvon {
+
+namespace {
+
+// A button of the themes page by its design name, the key that clicks it, and what a click does.
+struct ThemesPageButton {
+    const char* name;
+    QKeySequence key;
+    std::function<void()> handler;
+};
+
+// The key clicks the button, so it does nothing while the button is disabled or hidden. A held
+// key counts once: an animation waits through the event pump and must not be started again by
+// the key's repeats.
+void addButtonKey(QPushButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ThemeBrowserWiring::ThemeBrowserWiring(ThemeBrowserWiringParts parts)
     : m(std::move(parts))
@@ -30,23 +55,26 @@
 {
     ThemesPage& page = m.page;
     // The browser's buttons, and the animation tests the renderer runs on the preview itself.
-    const std::pair<const char*, std::function<void()>> buttons[] = {
-        { "cmdBrowsePreview", [&browser] { browser.browsePreview(); } },
-        { "cmdGeneratePreview", [&browser] { browser.generatePreview(); } },
-        { "cmdUseTheme", [&browser] { browser.useTheme(); } },
-        { "cmdPlaySound", [&browser] { browser.playSound(); } },
-        { "cmdOpenDoor", [&renderer] { renderer.AnimateOpenDoor(); } },
-        { "cmdCloseDoor", [&renderer] { renderer.AnimateCloseDoor(); } },
-        { "cmdExplode", [&browser] { browser.explode(); } },
-        { "cmdBomb", [&renderer] { renderer.StartPreviewBomb(); } },
-        { "cmdInetOpenDoor", [&renderer] { renderer.AnimateInternetOpenDoor(); } },
-        { "cmdInetCloseDoor", [&renderer] { renderer.AnimateInternetCloseDoor(); } },
+    const ThemesPageButton buttons[] = {
+        { "cmdBrowsePreview", Qt::CTRL | Qt::Key_1, [&browser] { browser.browsePreview(); } },
+        { "cmdGeneratePreview", Qt::CTRL | Qt::Key_2, [&browser] { browser.generatePreview(); } },
+        { "cmdUseTheme", Qt::CTRL | Qt::Key_3, [&browser] { browser.useTheme(); } },
+        { "cmdPlaySound", Qt::CTRL | Qt::Key_4, [&browser] { browser.playSound(); } },
+        { "cmdOpenDoor", Qt::CTRL | Qt::Key_5, [&renderer] { renderer.AnimateOpenDoor(); } },
+        { "cmdCloseDoor", Qt::CTRL | Qt::Key_6, [&renderer] { renderer.AnimateCloseDoor(); } },
+        { "cmdExplode", Qt::CTRL | Qt::Key_7, [&browser] { browser.explode(); } },
+        { "cmdBomb", Qt::CTRL | Qt::Key_8, [&renderer] { renderer.StartPreviewBomb(); } },
+        { "cmdInetOpenDoor", Qt::CTRL | Qt::Key_9, [&renderer] { renderer.AnimateInternetOpenDoor(); } },
+        { "cmdInetCloseDoor", Qt::CTRL | Qt::Key_0, [&renderer] { renderer.AnimateInternetCloseDoor(); } },
     };
     // page.button dereferences the control it finds, so every name in the table must be a button
     // this page made. The page is each connection's context, so the connections end when the page
     // is destroyed.
-    for (const auto& [name, handler] : buttons)
-        QObject::connect(&page.button(name), &QPushButton::clicked, &page, handler);
+    for (const auto& [name, key, handler] : buttons) {
+        QPushButton& button = page.button(name);
+        QObject::connect(&button, &QPushButton::clicked, &page, handler);
+        addButtonKey(button, key);
+    }
     // The checks first take each box's current state, then follow every toggle.
     page.bindPreviewChecks(pictures.checks);
     QObject::connect(&page, &ThemesPage::previewTick, &page, [&preview] { preview.stepPreview(); });
